The save benchmark decides that a save is done from the English text in the window's status bar, and it never looks at the file. Every run writes to the same name, so a file left by an earlier run could hide a later save that wrote nothing. A refused save is also noticed only when the wait runs out. A run should count only when the controller reports the save and this run has left a non-empty file. A refusal should end the benchmark at once with the controller's reason. Otherwise the printed median may describe saves that never happened.

The benchmark promises the time from the action to a synced file, but its evidence is indirect. A lambda on QStatusBar::messageChanged sets saved when a text starts with "Saved to", and the loop waits for that flag. Nothing opens, measures or even looks for saved.json afterwards. The number printed at the end therefore rests on a sentence meant for the user.

That sentence is a weak signal for three reasons. It is display text, so rewording it would make every run fail although the saves work. QStatusBar emits messageChanged only when the text actually changes, and every run saves under the same fileName and so probably produces the same sentence. The second run is noticed only because the window probably shows some other text in between. Finally, the lambda knows only success: a refusal leaves saved false, so waitUntil runs to its limit before the program prints whatever the status bar holds by then.

The file has the same problem. The first run creates saved.json and each later run finds it already there. A check for existence after the wait would therefore prove nothing from the second run on, unless the old file is removed first. Removing it before the clock starts keeps the removal out of the measured time. It does mean that every timed save creates the file, where today all but the first replace one. I accept that, because all samples then measure the same situation.

For the signal I prefer Controller::notice. The controller declares Notice::Saved and Notice::SaveRefused as separate kinds, with a detail that holds the file name or the reason, and the window already hands out its controller. I also considered jobEnded with Job::Save, but Answered there says that the report came, which is not obviously the same as the file being written. Giving each run its own file name would make the status texts differ, but success would still depend on wording and a refusal would still go unnoticed. I still have to check that SaveRefused carries the reason in its detail, as the declaration suggests.

Lifetime needs some care. The connection captures local variables, one of which can hold a QString, and a save may still be waiting when the benchmark gives up. If the window were then destroyed with the connection in place, a late notice could write into a dead object. I therefore put one timed save into a function of its own and tie the connection to a local QObject declared after the captured variables. It is destroyed before them, and the connection goes with it on every return path.

Take a second run in which the controller announces a save but no file appears. Today the status text sets saved, the elapsed time is appended to samples, and the first run's saved.json hides the loss. With the new behaviour the old file is gone before the action, QFile(fileName).size() gives 0, and the program says that no file is there and returns 1. Now take a refusal with the detail "disk full". Today the loop waits until waitUntil gives up and prints the current status message. Afterwards the wait ends as soon as the notice arrives, and the output is "not saved: disk full".

A save that gets neither notice still needs an ending. In that case waitUntil expires as before and the status bar's message remains the best explanation, so it stays as the fallback when there is no refusal. I read the clock straight after the wait, before looking at the file, so the extra check adds nothing to a sample. The check covers presence and a non-zero size only. It does not validate the profile's contents, which is a matter for tests of the profile format.

An ordinary run of the benchmark against the simulator should still print its one median line and judge it against the 100 ms goal. Two failure cases are worth trying by hand. A target path in a folder that does not exist should end promptly with a reason, and a simulator stopped between runs should end with exit code 1 rather than a median.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,40 @@
     while (!done() && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Milliseconds from the action until the controller says the profile is saved; nothing, and why
+// on stderr, when it refuses, says nothing in time or leaves no file.
+std::optional<double> timeSave(MainWindow &window, const QString &fileName)
+{
+    // An earlier run's file must not pass for this one's.
+    QFile::remove(fileName);
+    bool saved = false;
+    std::optional<QString> refusal;
+    // Declared last: its connection ends before the variables it writes to.
+    QObject listener;
+    QObject::connect(&window.controller(), &Controller::notice, &listener,
+                     [&](Controller::Notice kind, const QString &detail) {
+                         if (kind == Controller::Notice::Saved)
+                             saved = true;
+                         else if (kind == Controller::Notice::SaveRefused)
+                             refusal = detail;
+                     });
+    QElapsedTimer timer;
+    timer.start();
+    window.saveFreshReportTo(fileName);
+    waitUntil([&] { return saved || refusal; });
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!saved) {
+        std::fprintf(stderr, "not saved: %s\n",
+                     qPrintable(refusal.value_or(window.statusBar()->currentMessage())));
+        return std::nullopt;
+    }
+    if (QFile(fileName).size() == 0) {
+        std::fprintf(stderr, "said to be saved, but no file: %s\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -61,23 +96,13 @@
         return 1;
     }
 
-    bool saved = false;
-    QObject::connect(window.statusBar(), &QStatusBar::messageChanged, [&](const QString &text) {
-        saved = saved || text.startsWith(QStringLiteral("Saved to"));
-    });
     const QString fileName = scratch.filePath(QStringLiteral("saved.json"));
     QList<double> samples;
     for (int run = 0; run < runs; ++run) {
-        saved = false;
-        QElapsedTimer timer;
-        timer.start();
-        window.saveFreshReportTo(fileName);
-        if (!waitUntil([&] { return saved; })) {
-            std::fprintf(stderr, "not saved: %s\n",
-                         qPrintable(window.statusBar()->currentMessage()));
+        const std::optional<double> elapsed = timeSave(window, fileName);
+        if (!elapsed)
             return 1;
-        }
-        samples.append(timer.nsecsElapsed() / 1e6);
+        samples.append(*elapsed);
     }
     std::printf("Save settings to a file, action to synced file, median of %d runs: %.1f ms "
                 "(goal 100 ms)\n",
